The PLC command builders handle one-byte codes in several different ways. The baud codes are held as int, with -1 meaning "no code", and are cast back to a byte when sent. Data bits, parity and stop bits each spell out their own test for "has a code", and the connect action byte is written out twice, in the command and in its reply check. Please state each of these rules once, so that a new code or setting is easy to add correctly. Payload bytes, reply checks and the results of SerialParametersBaudCode and LineSpeedCode must stay exactly as they are.

Every code these commands send is one byte, but the code only becomes a byte at the last moment. BaudCodes stores serialParameters and lineSpeed as int, SerialParametersBaudCode returns an int with -1 for a missing rate, and SerialParametersCommand tests that value with baud >= 0 before casting it to uint8_t. The int type carries nothing except the -1, and the cast at the point of use exists only because of it.

The same function then asks "does this setting have a code?" in three more ways. Data bits use two separate equality tests, while parity and stop bits each compare against the last enum value the command knows and then cast. The shared rule, that a setting without a code adds no byte, appears only in a comment. A reader has to confirm it from five separate if statements, and a new setting would need yet another variation.

The connect pair has a smaller version of the problem. ConnectCommand and ConnectReplyOk both end in the expression static_cast<uint8_t>(disconnect ? 0x02 : 0x01). The leading byte really does differ between command and reply, 0x01 against 0x00, but the last byte must be the same in both. If someone changed one copy and not the other, the reply check would reject every correct answer, and nothing in the present code ties the two copies together.

I want "a byte or nothing" to be a type, so I use std::optional<uint8_t> under the short alias Code. The table fields become uint8_t, which fits every code there. BaudCode takes the rate and a pointer to the table column, and returns that column's value or std::nullopt. This replaces FindRate, which returns a row pointer that both public lookups then have to test against null before they read a field from it.

The other settings get the same shape. DataBitsCode maps 7 to 0x00 and 8 to 0x01, and gives nothing for any other count. Parity and stop bits follow one rule, the enum's own number up to a last known value, so a small template called EnumCode serves both, with Parity::Even and StopBits::Two passed as the last values. AddCode then holds the rule itself: it adds the byte when there is one and otherwise leaves the payload alone.

I could keep -1 everywhere and write a helper that adds an int when it is not negative. That would be shorter, but it would keep the casts and carry the sentinel into the data-bit, parity and stop-bit code, which does not use one today. A table of settings driven by a loop would be the opposite mistake: four settings in a fixed order read better as four calls, and the order of those calls is the order on the wire.

SerialParametersBaudCode and LineSpeedCode are public, so they keep their int signatures and their meaning for a rate with no code: -1 for the first and 1 for the second. SerialParametersBaudCode translates an empty Code to -1 at that boundary. The fallback to 1 moves into LineSpeedByte, which both LineSpeedCode and LineSpeedCommand use, so the fallback is still written once and the command gets a real byte instead of an int.

With a byte available there, AppendHex can take uint8_t. At present it accepts any int, masks it with 0xFF, and has a comment explaining that 300 comes out as 2C. It also formats through snprintf into a three-character buffer and casts both characters. Looking up each half of the byte in a string of hex digits gives the same two uppercase, zero-padded characters without the buffer, the mask or the casts. The <cstdio> include was probably there only for snprintf, so it goes, and <optional> comes in.

Take 9600 baud, 8 data bits, even parity and one stop bit. Today the payload starts with kSerialParametersCode, 0x01, 0xFF; baud is 5, so 0x05 follows, then 0x01 for the data bits, 0x02 for the parity, 0x00 for the stop bits and the closing 0x00. In the new form BaudCode gives 0x05, DataBitsCode 0x01 and EnumCode 0x02 and 0x00. AddCode puts them in the same order, so the payload is the same eight bytes.

Now change only the rate to 14400, which the table does not contain. Today baud is -1, the comparison with zero fails, and the payload goes from 0xFF straight to the data-bit byte 0x01, which makes seven bytes. In the new form BaudCode returns std::nullopt and AddCode adds nothing, so the same seven bytes come out. For the line-speed command the same rate gives code 1 through the fallback, and AppendHex writes the characters 01 before and after.

The case to be careful with is a code whose value is zero. Seven data bits, Parity::None and StopBits::One all have code 0x00, and that byte must still be sent. Testing a Code in a condition asks whether it holds a value, not whether the value is nonzero, so AddCode does send it. The conditional in SerialParametersBaudCode is safe for the same reason: a stored zero comes back as 0 and only an empty one as -1. Parity::Mark and Parity::Space lie above Parity::Even, so they still add nothing.

For connect, ConnectAction returns 0x02 for a disconnect and 0x01 otherwise, and both functions put it in their last position. The exact bytes matter beyond the exchange itself, because the simulator recognises connect and disconnect requests by comparing the payload with ConnectCommand(false) and ConnectCommand(true). Those payloads stay 01 00 00 00 00 00 01 and 01 00 00 00 00 00 02, and the reply heads keep their six leading zeros before the same action byte.

Tests should compare whole payloads, since a missing or extra byte is the likely way to get this wrong. I would pin the 9600 and 14400 payloads above, one with seven data bits and no parity to prove that the zero codes are sent, and one with Parity::Mark to prove that its byte is left out. The public lookups need 14400 checked for -1 and 1, and 19200 for 6 and 2. A connect reply should pass for its own action and fail for the other one.

@@ -6,7 +6,7 @@
  */
 #include "links/PlcProtocol.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace varnock::plc {
 
@@ -15,8 +15,8 @@
 // The one baud-code table: both commands' codes for every rate they know.
 struct BaudCodes {
     int rate;
-    int serialParameters;
-    int lineSpeed;
+    uint8_t serialParameters;
+    uint8_t lineSpeed;
 };
 
 constexpr BaudCodes kBaudCodes[] = {
@@ -24,20 +24,51 @@
     {9600, 0x05, 1}, {19200, 0x06, 2}, {38400, 0x07, 3}, {57600, 0x08, 4}, {115200, 0x09, 5},
 };
 
-const BaudCodes* FindRate(int baudRate) {
+// A setting's byte in a command, or nothing for a value that has no code there.
+using Code = std::optional<uint8_t>;
+
+// The rate's code in one column of the table.
+Code BaudCode(int baudRate, uint8_t BaudCodes::*column) {
     for (const auto& codes : kBaudCodes) {
-        if (codes.rate == baudRate) return &codes;
+        if (codes.rate == baudRate) return codes.*column;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-void AppendHex(ByteArray& out, int value) {
-    char text[3];
-    // Writes the low byte only, uppercase and zero-padded, so 300 gives 0x2C and the characters
-    // 2C; the array leaves room for the terminator.
-    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
-    out.Add(static_cast<uint8_t>(text[0]));
-    out.Add(static_cast<uint8_t>(text[1]));
+// Any rate without a line-speed code of its own takes code 1.
+uint8_t LineSpeedByte(int baudRate) {
+    return BaudCode(baudRate, &BaudCodes::lineSpeed).value_or(1);
+}
+
+Code DataBitsCode(uint8_t dataBits) {
+    if (dataBits == 7) return uint8_t{0x00};
+    if (dataBits == 8) return uint8_t{0x01};
+    return std::nullopt;
+}
+
+// Parity and stop-bit codes are the enum's own numbers, up to the last one the command knows.
+template <typename Setting>
+Code EnumCode(Setting setting, Setting last) {
+    if (setting > last) return std::nullopt;
+    return static_cast<uint8_t>(setting);
+}
+
+// A setting without a code adds no byte; a code of zero is still sent.
+void AddCode(ByteArray& out, Code code) {
+    if (code) out.Add(*code);
+}
+
+// The last byte of the connect command and of its reply.
+uint8_t ConnectAction(bool disconnect) {
+    return disconnect ? 0x02 : 0x01;
+}
+
+constexpr uint8_t kHexDigits[] = "0123456789ABCDEF";
+
+// Writes two characters, uppercase and zero-padded.
+void AppendHex(ByteArray& out, uint8_t value) {
+    out.Add(kHexDigits[value >> 4]);
+    out.Add(kHexDigits[value & 0x0F]);
 }
 
 bool StartsWith(const ByteArray& reply, std::initializer_list<uint8_t> head) {
@@ -73,34 +104,30 @@
 }
 
 int SerialParametersBaudCode(int baudRate) {
-    const BaudCodes* codes = FindRate(baudRate);
-    return codes ? codes->serialParameters : -1;
+    const Code code = BaudCode(baudRate, &BaudCodes::serialParameters);
+    return code ? *code : -1;
 }
 
 int LineSpeedCode(int baudRate) {
-    const BaudCodes* codes = FindRate(baudRate);
-    return codes ? codes->lineSpeed : 1;
+    return LineSpeedByte(baudRate);
 }
 
 ByteArray ConnectCommand(bool disconnect) {
-    return {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(disconnect ? 0x02 : 0x01)};
+    return {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, ConnectAction(disconnect)};
 }
 
 bool ConnectReplyOk(const ByteArray& reply, bool disconnect) {
-    return StartsWith(reply,
-                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(disconnect ? 0x02 : 0x01)});
+    return StartsWith(reply, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, ConnectAction(disconnect)});
 }
 
 ByteArray SerialParametersCommand(const ChannelConfig& params) {
     ByteArray out{kSerialParametersCode, 0x01, 0xFF};
-    int baud = SerialParametersBaudCode(params.m_nBaudRate);
     // A rate, data-bit count, parity or stop-bit setting without a code adds no byte, so the
     // payload length varies; 14400, absent from the table, adds no rate byte.
-    if (baud >= 0) out.Add(static_cast<uint8_t>(baud));
-    if (params.m_byDataBits == 7) out.Add(0x00);
-    if (params.m_byDataBits == 8) out.Add(0x01);
-    if (params.m_byParity <= Parity::Even) out.Add(static_cast<uint8_t>(params.m_byParity));
-    if (params.m_byStopBits <= StopBits::Two) out.Add(static_cast<uint8_t>(params.m_byStopBits));
+    AddCode(out, BaudCode(params.m_nBaudRate, &BaudCodes::serialParameters));
+    AddCode(out, DataBitsCode(params.m_byDataBits));
+    AddCode(out, EnumCode(params.m_byParity, Parity::Even));
+    AddCode(out, EnumCode(params.m_byStopBits, StopBits::Two));
     out.Add(0x00);
     return out;
 }
@@ -111,7 +138,7 @@
 
 ByteArray LineSpeedCommand(int baudRate) {
     ByteArray out{ENQ, '0', '0', 'F', 'F', 'A', 'C'};
-    AppendHex(out, LineSpeedCode(baudRate));
+    AppendHex(out, LineSpeedByte(baudRate));
     uint8_t check = 0;
     // The check is the XOR of every byte so far, ENQ and the ASCII characters included, and is
     // sent as two hex characters before the CR.
